The decision benchmarks only measure the case where nothing has to be updated: every requirement they generate is already satisfied by the history. The work done when files are outdated, putting change records together and saving them for the executor, is never timed, so a slowdown there goes unnoticed. Please measure the decision with a chosen percentage of outdated requirements too, for the same kinds of measurement we have today. A benchmark whose decision gives the wrong answer should fail and stop at once, including the one that also reads the history. Existing benchmark names and workloads must stay the same.

The scenario writes one history record and one requirement per destination file, and both carry the same control number: the history line has `;10;1;` after the object name, and the requirement has `10;1;` after its two folder fields. Every requirement is therefore satisfied by construction, and `EhNecessarioAtualizarSistema` answers false in every round. `Decida` and `RazaoIntercalada` even treat a true answer as a failure, with "an update was needed".

That is a fair measure of the daily start of a client, but it covers only half of the function. When an update is needed, the decision also creates change records and saves them, together with the requirements, for the executor. That path probably has its own cost per outdated file, plus a fixed cost for the two saves. Nothing here would show it growing faster than the number of files, because no scenario can reach it.

The smallest input that reaches it is a requirement whose control number is ahead of the history. Raising it from 10 to 11 is enough: the destination file stays present, the action stays 1, and the history record stays as it is. I prefer this to deleting destination files or leaving records out of the history, because either of those would change the stat calls or the history size, and the new figures could no longer be compared with the existing ones.

The share of outdated files matters more than a yes or no. One file in a hundred is a typical small release and mostly shows the fixed cost of the saves, while a hundred in a hundred shows the cost per change record. So `Cenario` takes a percentage, with 0 as its default. `BM_StatDosDestinos` keeps its two-argument construction, and the existing benchmarks keep byte-identical requirement texts.

The outdated requirements should be spread over the text, not gathered at its start, since real releases are not sorted that way and a block of them could flatter any reuse between neighbours. Comparing `(i + 1) * percentual / 100` with `i * percentual / 100` in integer arithmetic does this without random numbers, so every run has the same input. The products reach at most 1,000,000 for 10,000 files at 100 percent, far inside an `int`.

Take 1,000 files at 1 percent. For `i` = 98 the two quotients are 99 / 100 and 98 / 100, both 0, so the requirement keeps `10`. For `i` = 99 they are 1 and 0, so it asks for `11`. That gives exactly 10 outdated requirements in the whole text. Today the requirement at `i` = 99 asks for `10`, the same number the history has, and the answer is false; with `11` the answer has to be true. At 0 percent both quotients are always 0, and at 100 percent they always differ.

The expected answer now depends on the scenario, so the check can no longer be a fixed test for true. `Cenario` counts the requirements it really made outdated, and the check expects an update exactly when that count is above zero. Using the count and not the percentage also keeps the expectation right for a very small N, where a low percentage may round down to no outdated file at all.

The check itself is needed in three places, so it becomes one helper, `DecidaEConfira`, which runs the decision and reports a wrong answer either way. The existing message stays for the unexpected update, and "no update was needed" covers the opposite case. Without this second message, a scenario that failed to trigger the update would quietly time the cheap path under the name of the expensive one.

`BM_LeituraDoHistoricoEDecisao` currently passes the answer to `DoNotOptimize` and never looks at it. If the history were not read properly, it would go on publishing a number for a different computation. Going through the helper closes that gap, and the comparison it adds is negligible beside a decision over a thousand files.

Leaving the loop matters as well. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, yet `Decida` goes on to `PauseTiming` and `RazaoIntercalada` goes on collecting ratios. Returning from the function is the simplest exit: the local objects are destroyed in reverse order, so the verification goes before the configuration reader and the log it uses, and no counters are computed from a failed round.

The new benchmarks reuse the existing functions, so `Decida`, `RazaoIntercalada` and the history reading each take the percentage as a further parameter. The body of `BM_LeituraDoHistoricoEDecisao` moves into `LeiaEDecida`, and the old name stays as a thin wrapper. Separate copies for the outdated case would be easier to add, but the two variants could then drift apart in what they time, and their difference would mean nothing.

The naming needs some care. The callgrind recipe in the header comment filters on `BM_DecisaoUmaPassagem`, and the filter is a regular expression that matches anywhere in a name. A new benchmark called `BM_DecisaoUmaPassagemDesatualizados` would be picked up by that recipe and add its instructions to the count. Names starting with `BM_Desatualizados` stay clear of it. The single-pass one uses only 100 percent, so its instruction count divided by 10,000 is the cost of one outdated file.

The saves are deliberately inside the timed part, because the caller waits for them. This makes the new times depend on the disk that holds the temporary folder, and the first round creates the two files while later rounds should replace them. I say so in the comments, so that nobody compares these ratios to the stat pass with those of the satisfied case without knowing why they differ. I do not remove the files between rounds, since an installed client probably finds those of its last update in place too.

No separate test is needed, because the benchmark carries its own check. What has to hold is that the existing names still pass with the answer false, that each `BM_Desatualizados` case passes with the answer true in the first round and in later ones, and that 1,000 and 10,000 files are both covered so growth can be read off. The later rounds rest on the decision leaving the control numbers in the history alone. That follows from the executor being the one that applies the change records, but a run with several iterations should confirm it.

@@ -13,6 +13,13 @@
 //   valgrind --tool=callgrind
 //     --toggle-collect='vq::TvqUpdVerificacao::EhNecessarioAtualizarSistema*'
 //     bench/decisao_bench --benchmark_filter=BM_DecisaoUmaPassagem
+//
+// The BM_Desatualizados benchmarks ask for a newer control number than the
+// history has in "pct" of every hundred requirements, so that an update is
+// needed: the change records and the requirements are then saved for the
+// executor, inside the time, which thus depends on the disk of the temporary
+// folder too. Their names stay clear of the filter above, which would add
+// their instructions to those of the decision that finds nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +40,12 @@
 
 namespace {
 
-// A program folder with N destination files, the history and the requirement text.
+// A program folder with N destination files, the history and the requirement
+// text. Of every hundred requirements, `percentual` are outdated: they ask for
+// a control number one ahead of the history's. They are spread evenly over the
+// text, the same ones in every run.
 struct Cenario {
-  explicit Cenario(int n, bool comTamanhoData) {
+  explicit Cenario(int n, bool comTamanhoData, int percentual = 0) {
     vq::plat::DefinaCaminhoExecutavel(pasta / "vqLoaderQX");
     const std::string computador = vq::MaiusculasAnsi(vq::NomeComputadorRede());
     std::string historico;
@@ -49,7 +59,10 @@
       if (comTamanhoData) vq::PegueTamanhoDataArquivo(destino, tm, dt);
       historico += "7;" + computador + ";" + vq::MaiusculasAnsi(nome) + ";10;1;" + destino + ";" + tm + ";" + dt +
                    "\r\n";
-      requisitos += "7;" + std::to_string(i) + ";" + nome + ";app\\;bin\\;10;1;/upd/;;;" +
+      const bool desatualizado = (i + 1) * percentual / 100 > i * percentual / 100;
+      if (desatualizado) ++desatualizados;
+      requisitos += "7;" + std::to_string(i) + ";" + nome + ";app\\;bin\\;" + (desatualizado ? "11" : "10") +
+                    ";1;/upd/;;;" +
                     (comTamanhoData ? "12345" : "0") + ";;;S;N;N\r\n";
     }
     vqtest::GraveArquivo(pasta / "log/vqExec.hst", historico);
@@ -61,7 +74,18 @@
   vqtest::PastaTemporaria pasta;
   std::vector<std::string> destinos;
   std::string requisitos;
+  int desatualizados = 0;  // how many of the requirements need an update
 };
+
+// One decision, checked against the answer the scenario was made for. False
+// when it gave the other one: the benchmark is then marked as failed and the
+// caller must leave its loop.
+bool DecidaEConfira(benchmark::State& state, const Cenario& c, vq::TvqUpdVerificacao& v) {
+  const bool necessario = v.EhNecessarioAtualizarSistema(c.requisitos, false, false);
+  if (necessario == (c.desatualizados > 0)) return true;
+  state.SkipWithError(necessario ? "an update was needed" : "no update was needed");
+  return false;
+}
 
 void BM_StatDosDestinos(benchmark::State& state) {
   Cenario c(static_cast<int>(state.range(0)), false);
@@ -70,8 +94,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Decida(benchmark::State& state, bool comTamanhoData) {
-  Cenario c(static_cast<int>(state.range(0)), comTamanhoData);
+void Decida(benchmark::State& state, bool comTamanhoData, int percentual = 0) {
+  Cenario c(static_cast<int>(state.range(0)), comTamanhoData, percentual);
   for (auto _ : state) {
     state.PauseTiming();
     auto log = std::make_unique<vq::TvqUpdLog>();
@@ -79,7 +103,7 @@
     auto ini = std::make_unique<vq::TvqUpdIni>(log.get());
     auto v = std::make_unique<vq::TvqUpdVerificacao>(*log, resultado, 7, ini.get());
     state.ResumeTiming();
-    if (v->EhNecessarioAtualizarSistema(c.requisitos, false, false)) state.SkipWithError("an update was needed");
+    if (!DecidaEConfira(state, c, *v)) return;
     state.PauseTiming();
     v.reset();
     ini.reset();
@@ -95,23 +119,24 @@
 void BM_DecisaoComTamanhoData(benchmark::State& state) { Decida(state, true); }
 
 // Creating the object (reading the history) and deciding.
-void BM_LeituraDoHistoricoEDecisao(benchmark::State& state) {
-  Cenario c(static_cast<int>(state.range(0)), false);
+void LeiaEDecida(benchmark::State& state, int percentual) {
+  Cenario c(static_cast<int>(state.range(0)), false, percentual);
   for (auto _ : state) {
     vq::TvqUpdLog log, resultado;
     vq::TvqUpdIni ini(&log);
     vq::TvqUpdVerificacao v(log, resultado, 7, &ini);
-    benchmark::DoNotOptimize(v.EhNecessarioAtualizarSistema(c.requisitos, false, false));
+    if (!DecidaEConfira(state, c, v)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_LeituraDoHistoricoEDecisao(benchmark::State& state) { LeiaEDecida(state, 0); }
 
 // Stat passes and decisions taken in turns, so that a change of the load of the
 // machine hits both alike. Every round gives the decision's time over the stat
 // pass's; "razao" is the ratio of the summed times, "razao_min", "razao_mediana"
 // and "razao_max" are taken over the rounds.
-void RazaoIntercalada(benchmark::State& state, bool comTamanhoData) {
-  Cenario c(static_cast<int>(state.range(0)), comTamanhoData);
+void RazaoIntercalada(benchmark::State& state, bool comTamanhoData, int percentual = 0) {
+  Cenario c(static_cast<int>(state.range(0)), comTamanhoData, percentual);
   double stat = 0, decisao = 0;
   std::vector<double> razoes;
   for (auto _ : state) {
@@ -124,7 +149,7 @@
       vq::TvqUpdIni ini(&log);
       vq::TvqUpdVerificacao v(log, resultado, 7, &ini);
       auto t2 = std::chrono::steady_clock::now();
-      if (v.EhNecessarioAtualizarSistema(c.requisitos, false, false)) state.SkipWithError("an update was needed");
+      if (!DecidaEConfira(state, c, v)) return;
       rodada = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
     }
     const double rodadaStat = std::chrono::duration<double>(t1 - t0).count();
@@ -142,6 +167,18 @@
 // compared: the instructions counted inside it over 10,000 are those per file.
 void BM_DecisaoUmaPassagem(benchmark::State& state) { Decida(state, false); }
 void BM_DecisaoUmaPassagemComTamanhoData(benchmark::State& state) { Decida(state, true); }
+
+// The same measures with outdated requirements, the second argument giving how
+// many of every hundred. The first round creates the files saved for the
+// executor, the later ones find them there.
+int Percentual(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_Desatualizados(benchmark::State& state) { Decida(state, false, Percentual(state)); }
+void BM_DesatualizadosComTamanhoData(benchmark::State& state) { Decida(state, true, Percentual(state)); }
+void BM_DesatualizadosComLeitura(benchmark::State& state) { LeiaEDecida(state, Percentual(state)); }
+void BM_DesatualizadosRazao(benchmark::State& state) { RazaoIntercalada(state, false, Percentual(state)); }
+// Every requirement outdated: the instructions over 10,000 are those per change.
+void BM_DesatualizadosUmaPassagem(benchmark::State& state) { Decida(state, false, Percentual(state)); }
 
 BENCHMARK(BM_RazaoDecisao)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RazaoDecisaoComTamanhoData)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -152,6 +189,35 @@
 BENCHMARK(BM_DecisaoUmaPassagem)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecisaoUmaPassagemComTamanhoData)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DesatualizadosRazao)
+    ->ArgNames({"n", "pct"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_Desatualizados)
+    ->ArgNames({"n", "pct"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesatualizadosComTamanhoData)
+    ->ArgNames({"n", "pct"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesatualizadosComLeitura)
+    ->ArgNames({"n", "pct"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesatualizadosUmaPassagem)
+    ->ArgNames({"n", "pct"})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
